The Wine path tests barely exercise any drive beyond the usual C: setup. Linked drives D: and E: get one path each, the real folder `f:` gets one path already spelled as on disk, and C: without its link is only asked for a folder that was not created. A regression in letter case, separators, drive roots or missing folders on those drives could go unnoticed. Please have the tests pin these rules down for them, along with rejection of drive-relative paths, and check that an unlinked D: is not found when written in other ways. Existing checks must stay.

The mapping tests treat each special kind of drive as a question of where its root is. For D: the present check is `D:\LEGION`, for E: it is `E:\Fonts`, and for the real folder `f:` it is `F:\Legion`. Each answer proves that the root is found, but says little about how the rest of the path is treated once that root is known.

The folder case is the clearest example. In the test for `f:`, the folder on disk is `Legion` and the path asked for is `F:\Legion`, so the spelling already matches. Code that simply joined the given text onto `dosdevices/f:` would satisfy that check without ever looking at the disk. The test for C: without its link has the same weakness: it asks for `C:\Games` twice, but it never creates `Games`, so the expected path is just the name as given.

The function behind `Unix` probably finds the root first and then walks the remaining parts in the same way for any drive. If so, the new expectations already hold, and what they add is protection. A later change that gives links, real folders or the fallback to `drive_c` a path of their own through the code could lose one of the rules for that drive only, and the present checks would mostly miss it. I still have to confirm this against the implementation by running the tests.

I want one fixture helper, `ExpectDriveRules`, that takes the drive as written and the folder it stands for. Copying a table of paths into each test would also work, but the rules are the same and only the root differs, so copies would drift apart. A parameterized test is another option, but each drive needs its own setup: D: needs a second temporary folder, E: a relative link, `f:` a real folder, and C: a removal. Keeping that setup in the existing tests and passing only the root is simpler.

The helper creates `Saved Games/legion` under the root and checks five things. The drive alone, or followed by either separator, is the root. Existing folders take their spelling from disk. Forward slashes, doubled or trailing, make no difference. Parts with no folder keep the spelling given. A path such as `D:Saved Games`, which is relative to a drive, is not found. The mixed case in the folder names matters, because one part is capitalised and the other is not, so neither upper-casing nor lower-casing the whole path can pass by luck.

Take `/saved games//LEGION/` after `F:`. Today nothing asks for it, and the only answer pinned for that drive is `dosdevices/f:/Legion` for the identically spelled input. With the helper, the expected answer is `dosdevices/f:/Saved Games/legion` inside the prefix, which a plain join cannot produce. Likewise, `\SAVED GAMES\Not Installed\Yet` after `D:` must give `Saved Games/Not Installed/Yet` under the linked folder, so the first part is corrected and the later two are left alone.

Each test calls the helper with the letter in upper and in lower case. The links are named in lower case, `d:` and `e:`, while the present checks for these drives use capitals, so the lower-case spelling currently goes unasked. Running the helper twice on one root is harmless, because `create_directories` accepts folders that already exist. For E: the root is `windows` inside `drive_c`, which `WinePrefixLayout` creates, so the extra folders land inside the temporary prefix and are removed with it.

C: needs the helper twice, once with only the `c:` link gone and once with the whole `dosdevices` folder gone. The two runs ask for identical paths with an identical root, so a failure message with just the Windows path would not tell which state failed. A `SCOPED_TRACE` inside each loop settles that. The second loop sits before the final `C:\Games` check, and that check keeps its meaning because the helper does not create a folder called `Games`.

I leave Z: out of the helper on purpose. Its root is the root of the file system, and the helper creates folders under the root it is given, which a test must not do there. The existing Z: check stays as it is. In the `f:` test I also name the drive's root once, since the helper needs the same path that the test currently spells out twice.

The negative test deserves the same treatment on a smaller scale. It has no link for D:, yet it only asks for `D:\Legion`. The bare `D:` and `D:\` are worth adding because they leave no further parts to resolve, so an implementation that returned a root without checking that it exists would show up there. `d:/Legion` covers the other letter case and separator. All three must give `std::nullopt`, and the cases already in that list remain.

@@ -59,6 +59,27 @@
         return (prefix.DriveC() / relative).string();
     }
 
+    // Checks the rules that hold on a drive whatever its root comes from. `drive` is the letter, in
+    // either case, with its colon, and `root` is the folder on disk that the drive stands for.
+    void ExpectDriveRules(const std::string& drive, const std::filesystem::path& root) const {
+        const std::filesystem::path saved = root / "Saved Games";
+        std::filesystem::create_directories(saved / "legion");
+        EXPECT_EQ(Unix(drive), root.string()) << drive;
+        const std::pair<const char*, std::string> paths[] = {
+            {"\\", root.string()},
+            {"/", root.string()},
+            // Folders that exist are named as on disk, with either separator.
+            {"\\SAVED GAMES\\Legion", (saved / "legion").string()},
+            {"/saved games//LEGION/", (saved / "legion").string()},
+            // Parts with no folder keep the case given, also below a folder that exists.
+            {"\\SAVED GAMES\\Not Installed\\Yet", (saved / "Not Installed" / "Yet").string()},
+            {"\\Not Installed\\Legion", (root / "Not Installed" / "Legion").string()}};
+        for (const auto& [rest, onDisk] : paths)
+            EXPECT_EQ(Unix(drive + rest), onDisk) << drive << rest;
+        // Without a separator after the colon, the path is relative to the drive's current folder.
+        EXPECT_EQ(Unix(drive + "Saved Games"), std::nullopt) << drive << "Saved Games";
+    }
+
     // gtest makes a new fixture for each test, so each test gets a prefix of its own.
     test::WinePrefixLayout prefix;
 };
@@ -89,9 +110,11 @@
     prefix.Link("d:", elsewhere.Path());
     // LEGION matches the Legion folder under the linked target.
     EXPECT_EQ(Unix("D:\\LEGION"), (elsewhere.Path() / "Legion").string());
+    for (const char* drive : {"D:", "d:"}) ExpectDriveRules(drive, elsewhere.Path());
 
     prefix.Link("e:", "../drive_c/windows");
     EXPECT_EQ(Unix("E:\\Fonts"), OnC("windows/Fonts")) << "a relative link leads from dosdevices";
+    for (const char* drive : {"E:", "e:"}) ExpectDriveRules(drive, prefix.DriveC() / "windows");
 
     // Z: followed by an absolute Unix path with its slashes turned into backslashes.
     std::string onZ = "Z:" + elsewhere.Path().string();
@@ -101,10 +124,10 @@
 
 TEST_F(WinePathToUnixTest, ADriveFolderWithoutALinkIsTakenAsItIs) {
     // Here f: is a real folder rather than a link, and it serves as the drive's root.
-    std::filesystem::create_directories(std::filesystem::path(prefix.Path()) / "dosdevices" / "f:" /
-                                        "Legion");
-    EXPECT_EQ(Unix("F:\\Legion"),
-              (std::filesystem::path(prefix.Path()) / "dosdevices" / "f:" / "Legion").string());
+    const std::filesystem::path root = std::filesystem::path(prefix.Path()) / "dosdevices" / "f:";
+    std::filesystem::create_directories(root / "Legion");
+    EXPECT_EQ(Unix("F:\\Legion"), (root / "Legion").string());
+    for (const char* drive : {"F:", "f:"}) ExpectDriveRules(drive, root);
 }
 
 TEST_F(WinePathToUnixTest, DriveCWithoutALinkIsDriveC) {
@@ -112,15 +135,23 @@
     // all.
     std::filesystem::remove(std::filesystem::path(prefix.Path()) / "dosdevices" / "c:");
     EXPECT_EQ(Unix("C:\\Games"), OnC("Games"));
+    for (const char* drive : {"C:", "c:"}) {
+        SCOPED_TRACE("dosdevices has no c: link");
+        ExpectDriveRules(drive, prefix.DriveC());
+    }
     std::filesystem::remove_all(std::filesystem::path(prefix.Path()) / "dosdevices");
+    for (const char* drive : {"C:", "c:"}) {
+        SCOPED_TRACE("there is no dosdevices");
+        ExpectDriveRules(drive, prefix.DriveC());
+    }
     EXPECT_EQ(Unix("C:\\Games"), OnC("Games"));
 }
 
 TEST_F(WinePathToUnixTest, PathsOnNoDriveOfThePrefixAreNotFound) {
-    // No D: link, a network share, a relative path, a rooted path with no drive, the
-    // drive-relative C:Games, a digit drive letter, and an empty path.
-    for (const char* path : {"D:\\Legion", "\\\\server\\games\\Legion", "Games\\Legion",
-                             "\\Games\\Legion", "C:Games", "1:\\Games", ""})
+    // No D: link however the path spells it, a network share, a relative path, a rooted path with
+    // no drive, the drive-relative C:Games, a digit drive letter, and an empty path.
+    for (const char* path : {"D:\\Legion", "d:/Legion", "D:\\", "D:", "\\\\server\\games\\Legion",
+                             "Games\\Legion", "\\Games\\Legion", "C:Games", "1:\\Games", ""})
         EXPECT_EQ(Unix(path), std::nullopt) << path;
 }
 
